When an FTP folder download, upload or deletion goes wrong, the session says too little about it. The error text that arrives with the result is usually blank, even for a simple command such as a refused rename. A download also counts as successful when a remote folder could not be opened or the local folder could not be created, and an upload when an empty folder could not be made. A failed command should report its reason, and a tree command should name what failed, keeping the text short when there are many failures. Pressing Stop should not count as such a failure.

The blank error text comes from the order of steps in `Finish`. On a connected client it first calls `ListNow`, and only afterwards reads `client.LastError()` for the `Done` signal. `FtpClient` documents that `LastError()` is empty after a success, so a successful listing wipes out the reason of the command that failed before it. If the server refuses a rename with "Permission denied", `Done` today carries "rename", false and an empty string. The reason survives only when the client is no longer connected, because then no listing takes place.

The tree commands have a second problem, because each of them folds its results into a single `bool ok`. Even with the order in `Finish` corrected, `LastError()` would describe only the most recent client command. After the work, each tree command calls `client.ChangeFolder(current)`, and when that succeeds it clears the error as well. A tree command therefore has to remember its failures at the moment they happen, together with the path concerned.

Some failures never reach `ok` at all. `Walk` returns without a word when `ChangeFolder` fails, when the path holds more than 64 slashes, or when more than 1000000 paths have been gathered. If `List` fails there, the loop simply sees no entries. `DownloadTree` skips a file when `MakeInside` fails for its folder, and `UploadTree` ignores the result of `MakeFolder`. In all these cases something is missing at the end while the command may still report success.

I want a small `FailureLog` that belongs to the worker and is filled as a tree command runs. A tree command then succeeds exactly when the log is empty and no stop is pending, so the separate `ok` variables are no longer needed and cannot disagree with the text. The alternative is a new signal per failure, but that needs a change to the session's interface and to its receivers. `Done` already has an error string, so the existing connection can carry the result.

The text must stay readable when a lost connection makes a thousand files fail. The log keeps the first ten lines in the form "path: reason" and counts the rest. With twelve failures the text has ten lines followed by "... (+2)". That last line contains no words, so it needs no translation.

For simple commands, `Finish` with two arguments reads the reason first and passes it to a three-argument form that lists and emits. The rename above then gives "rename", false and "Permission denied". The two-argument form leaves the text empty when `client.Aborted()` is true, because the user asked for that ending. `ParentFolder` at "/" also returns false, so its reason will now probably reach the window. How the window presents that still has to be checked.

Stop needs the same care in the tree commands. A transfer that `Abort` ends returns false, yet it says nothing about the file. `Note` therefore records nothing when the client reports `Aborted()`. The command still ends as failed, because `FinishTree` also tests `Cancelled()`. Failures that occurred before the stop are kept in the text, and a stop without earlier failures gives an empty text.

Downloads and deletions have to treat an unreadable folder differently. In a download its content does not arrive, so it is always a failure. In a deletion an unreadable folder may be empty, and `RemoveFolder` can then still succeed. Counting the failed walk straight away would turn a deletion that works today into a failed one. `Walk` therefore only stores the reason in `unread_`. `DownloadTree` moves every stored entry into the log, while `DeleteTree` uses an entry only when the removal of that folder fails.

Take a download of "pics" from "/pub" where the server answers "Access denied" on entering "/pub/pics". Under the present lines `Walk` returns early, an empty local folder is made, `ok` stays true, and `Done` reports success with an empty text. Under the new lines the local folder is still made, but `Done` reports false with "/pub/pics: Access denied". The depth limit and the path limit go through the same route with short reasons of their own.

`DeleteFiles` is awkward because it handles all files in one exchange and returns only one result. Switching to `DeleteFile` for each path would name the culprit, but it would cost an exchange per file even when everything works. I keep the single call, and only after a failure does `NoteLeft` list the affected folders again and record the files that are still there. They share the one reason that the client kept. `NoteLeft` stops at the first folder it cannot list, so a dead connection does not cost one timeout per folder. If no file can be named, the bare reason is recorded, so the result is still a failure.

One undeleted file also blocks the removal of every folder above it. Suppose "/pub/old/a.jpg" is refused and "/pub/old" then fails as not empty. Today `Done` says false with an empty text. In the new text the file gets its line and "/pub/old" gets none, because `HasBelow` knows that something inside that folder is already recorded. `Add` marks the parent folders of each path and stops at the first one already marked, so this stays cheap for deep trees. The removal itself is still attempted, as it is now.

In a download, `makeLocal` records each local folder once, even when many files belong in it. This also covers a single file downloaded to a place where the folder cannot be created, which today is skipped with `ok` still true. In an upload, a refused `MakeFolder` is normal when the folder already exists. So after a refusal I try to enter the folder, and only if that fails as well do I record it, with the reason of the original refusal. This costs one extra command per existing folder. The move is harmless to the files that follow, because the loop enters and lists each target folder before it sends anything there.

The check in `FtpSession` that refuses a deletion or download because the folder has changed must not use the two-argument `Finish`. No client command has failed there, and `LastError()` could hold something left over from earlier. `Refuse` gives that case its own text. `FinishTree` takes the text out and then empties the log and `unread_`, so the next tree command starts clean.

Tests should pin down a refused rename with a non-empty text, and an unreadable remote folder that makes a download fail under its own path. They should also cover an unreadable but empty folder whose deletion still succeeds, an upload over existing folders that still succeeds, and a text with more than ten failures. A stop without earlier failures should give false with an empty text. Finally, a successful command run directly after a failed one should report an empty text, which shows that nothing carries over.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QThread>
 #include <algorithm>
@@ -93,6 +94,43 @@
     return StaysInside(folder, clean);
 }
 
+// What a tree command could not do: paths with their reasons, in the order met.
+class FailureLog {
+public:
+    // `path` is empty when only the reason is known.
+    void Add(const QString& path, const QString& reason) {
+        ++count_;
+        if (lines_.size() < kMaxLines) {
+            const bool both = !path.isEmpty() && !reason.isEmpty();
+            lines_ << (both ? path + QStringLiteral(": ") + reason : path + reason);
+        }
+        // "/a/b/c" marks "/a/b" and "/a". Above a marked folder everything is marked already.
+        for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+             slash = path.lastIndexOf(u'/', slash - 1)) {
+            const QString parent = path.left(slash);
+            if (above_.contains(parent))
+                break;
+            above_.insert(parent);
+        }
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    // Whether something inside `folder` is among the failures.
+    bool HasBelow(const QString& folder) const { return above_.contains(folder); }
+    // A line for each of the first failures, then the number of the others: "... (+2)".
+    QString Text() const {
+        QString text = lines_.join(u'\n');
+        if (count_ > lines_.size())
+            text += QStringLiteral("\n... (+%1)").arg(count_ - lines_.size());
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kMaxLines = 10;
+    qsizetype count_ = 0;
+    QStringList lines_;
+    QSet<QString> above_; // the folders that hold a failed path
+};
+
 } // namespace
 
 // Lives on the session's thread; everything but the constructor runs there.
@@ -122,14 +160,22 @@
         std::vector<FtpEntry> entries = client.List();
         emit session_->Listed(std::move(entries), client.CurrentFolder());
     }
-    // Closes each simple command. It lists the current folder again so the view shows the result,
-    // then reports Done with an empty error on success or the client's last error on failure.
+    // Closes each simple command: Done gets an empty error on success or after a stop, else the
+    // client's last error. That is read here, before the new listing replaces it.
     void Finish(const QString& what, bool ok) {
+        Finish(what, ok, ok || client.Aborted() ? QString() : client.LastError());
+    }
+    // Lists the current folder again so the view shows the result, then reports Done.
+    void Finish(const QString& what, bool ok, const QString& error) {
         if (closing)
             return; // the window is going: no more words with the server
         if (client.Connected())
             ListNow();
-        emit session_->Done(what, ok, ok ? QString() : client.LastError());
+        emit session_->Done(what, ok, error);
+    }
+    // Ends a tree command whose names belong to a folder that is no longer the current one.
+    void Refuse(const QString& what) {
+        Finish(what, false, QStringLiteral("the remote folder has changed"));
     }
 
     void DeleteTree(const QStringList& fileNames, const QStringList& folderNames);
@@ -153,9 +199,27 @@
     }
     int Ask(const QString& path);
     bool Cancelled() const { return cancel_->load(); }
+    // Records that the client's last command failed for `path`. A command ended by a stop says
+    // nothing about the path and is left out.
+    void Note(const QString& path) {
+        if (!client.Aborted())
+            failures_.Add(path, client.LastError());
+    }
+    void NoteLeft(const QStringList& files, const QString& reason);
+    // Closes a tree command: it worked when nothing failed and nobody stopped it. The records are
+    // emptied for the next one.
+    void FinishTree(const QString& what) {
+        const bool ok = failures_.IsEmpty() && !Cancelled();
+        const QString error = failures_.Text();
+        failures_ = FailureLog();
+        unread_.clear();
+        Finish(what, ok, error);
+    }
 
     FtpSession* session_;
     std::shared_ptr<std::atomic<bool>> cancel_;
+    FailureLog failures_;            // of the running tree command
+    QMap<QString, QString> unread_;  // folders a walk could not read, with the reason
     bool quiet_ = false; // folder changes of a tree walk are not reported
     // Sets the flag for as long as the object lives and clears it in its destructor, so every
     // return path of a tree command ends quiet mode.
@@ -167,23 +231,38 @@
 };
 
 // Lists `folder`, adding its files (with a matching extension) and subfolders as absolute paths;
-// links are never followed, and names that cannot be used are left out.
+// links are never followed, and names that cannot be used are left out. A folder that cannot be
+// read goes into unread_; whether that is a failure is for the tree command to decide.
 void FtpWorker::Walk(const QString& folder, QStringList* files, QStringList* folders,
                      const QStringList& extensions, Use use) {
     // A server that lists a link to a folder as a folder would lead round in a circle.
     constexpr int kMaxDepth = 64;
     // Depth is the number of slashes in the absolute path, so "/a/b" is depth 2. Past 64 levels,
-    // or once more than a million paths have been gathered, the folder is left out without any
-    // error.
-    if (folder.count(u'/') > kMaxDepth || files->size() + folders->size() > 1000000)
+    // or once more than a million paths have been gathered, the folder is not read.
+    if (folder.count(u'/') > kMaxDepth) {
+        unread_.insert(folder, QStringLiteral("nested too deeply"));
         return;
-    // The walk returns to this folder at the end, so the caller's current folder is unchanged. A
-    // folder that cannot be entered is skipped and is not reported as a failure.
+    }
+    if (files->size() + folders->size() > 1000000) {
+        unread_.insert(folder, QStringLiteral("too many files and folders"));
+        return;
+    }
+    auto noteUnread = [&] {
+        if (!client.Aborted())
+            unread_.insert(folder, client.LastError());
+    };
+    // The walk returns to this folder at the end, so the caller's current folder is unchanged.
     const QString back = client.CurrentFolder();
-    if (!client.ChangeFolder(folder))
+    if (!client.ChangeFolder(folder)) {
+        noteUnread();
         return;
+    }
     QStringList subfolders;
-    for (const FtpEntry& e : client.List()) {
+    // A failed listing is empty like that of an empty folder; only the last error tells them apart.
+    const std::vector<FtpEntry> entries = client.List();
+    if (!client.LastError().isEmpty())
+        noteUnread();
+    for (const FtpEntry& e : entries) {
         // Link entries are dropped outright: they are neither listed as files nor entered as
         // folders.
         if (e.isLink || !Usable(e.name, use))
@@ -250,6 +329,38 @@
     return answer->value;
 }
 
+// Records which of `files` are still on the server after DeleteFiles failed. The client keeps one
+// reason for the whole exchange, so they all get that one.
+void FtpWorker::NoteLeft(const QStringList& files, const QString& reason) {
+    QMap<QString, QStringList> namesByFolder;
+    for (const QString& file : files) {
+        const qsizetype slash = file.lastIndexOf(u'/');
+        namesByFolder[slash > 0 ? file.left(slash) : QStringLiteral("/")] << file.mid(slash + 1);
+    }
+    const QString back = client.CurrentFolder();
+    bool named = false;
+    for (auto it = namesByFolder.cbegin(); it != namesByFolder.cend() && !Cancelled(); ++it) {
+        // These folders could be read before, so a failure now probably means a lost connection:
+        // the others are not tried.
+        if (!client.ChangeFolder(it.key()))
+            break;
+        QSet<QString> present;
+        for (const FtpEntry& e : client.List())
+            present.insert(e.name);
+        if (!client.LastError().isEmpty())
+            break;
+        for (const QString& name : it.value()) {
+            if (present.contains(name)) {
+                failures_.Add(Join(it.key(), name), reason);
+                named = true;
+            }
+        }
+    }
+    if (!named)
+        failures_.Add(QString(), reason);
+    client.ChangeFolder(back);
+}
+
 // The names belong to the client's current folder and are turned into absolute paths; unusable
 // names are dropped silently.
 void FtpWorker::DeleteTree(const QStringList& fileNames, const QStringList& folderNames) {
@@ -280,19 +391,25 @@
     SortUnique(files);
     SortUnique(folders);
     emit session_->Stage(QStringLiteral("strFtpDeleting"));
-    bool ok = true;
     // All files are deleted in one call before any folder is removed, so the folders are already
     // emptied of files when the removals start.
-    if (!Cancelled() && !files.isEmpty())
-        ok = client.DeleteFiles(files);
+    if (!Cancelled() && !files.isEmpty() && !client.DeleteFiles(files) && !client.Aborted())
+        NoteLeft(files, client.LastError());
     // A folder's subfolders sort after it, so going backwards empties each before removing it.
-    for (qsizetype i = folders.size() - 1; i >= 0 && !Cancelled(); --i)
-        ok = client.RemoveFolder(folders[i]) && ok;
+    for (qsizetype i = folders.size() - 1; i >= 0 && !Cancelled(); --i) {
+        const QString& folder = folders[i];
+        if (client.RemoveFolder(folder) || client.Aborted())
+            continue;
+        // A folder that holds a recorded failure could not go either and gets no line of its own.
+        // For one that could not be read, that reason says more than "not empty".
+        if (!failures_.HasBelow(folder))
+            failures_.Add(folder, unread_.value(folder, client.LastError()));
+    }
     // During shutdown the server is not asked to change folder again.
     if (!closing)
         client.ChangeFolder(current);
     // A stopped deletion is reported as failed, even if every step up to the stop worked.
-    Finish(QStringLiteral("delete"), ok && !Cancelled());
+    FinishTree(QStringLiteral("delete"));
 }
 
 // Only names found in the listing the client already holds are used, so an unknown name, a link or
@@ -323,15 +440,28 @@
     SortUnique(files);
     SortUnique(folders);
     emit session_->Stage(QStringLiteral("strFtpDownloading"));
-    bool ok = true;
+    // What an unread folder holds does not arrive, even though the folder itself is made.
+    for (auto it = unread_.cbegin(); it != unread_.cend(); ++it)
+        failures_.Add(it.key(), it.value());
+    // Makes a local folder; one that cannot be made is recorded once, however many files want it.
+    QSet<QString> refused;
+    auto makeLocal = [&](const QString& dir) {
+        if (MakeInside(localFolder, dir))
+            return true;
+        if (!refused.contains(dir)) {
+            refused.insert(dir);
+            failures_.Add(dir, QStringLiteral("this local folder cannot be made or used"));
+        }
+        return false;
+    };
     // Folders come first, so empty ones are made as well.
     for (const QString& folder : folders) {
         // Each remote folder maps to the same relative path below localFolder. An empty result
         // from SafeLocalPath skips that folder, and a folder that cannot be made inside marks the
         // run as failed but does not end it.
         const QString local = SafeLocalPath(localFolder, RelativeTo(current, folder));
-        if (!local.isEmpty() && !MakeInside(localFolder, local))
-            ok = false; // a link inside the local folder points elsewhere: nothing goes there
+        if (!local.isEmpty())
+            makeLocal(local);
     }
     // A yes-to-all or no-to-all answer, once given, holds for all later files, so Ask is not
     // called again. A plain yes or no covers only the one file.
@@ -343,9 +473,8 @@
         if (local.isEmpty())
             continue;
         // The file's folder is checked again before each file. A file whose folder fails the check
-        // is skipped without marking the run as failed.
-        const QString dir = QFileInfo(local).absolutePath();
-        if (!MakeInside(localFolder, dir))
+        // is skipped, and the folder is recorded in its place.
+        if (!makeLocal(QFileInfo(local).absolutePath()))
             continue;
         const QFileInfo target(local);
         // exists() follows a link and is false for a broken one, so isSymLink is asked separately.
@@ -360,12 +489,13 @@
             if (answer == caNo || answer == caNoToAll)
                 continue;
         }
-        // The download is attempted even after earlier failures; ok only records them.
-        ok = client.Download(remote, local, true) && ok;
+        // The download is attempted even after earlier failures.
+        if (!client.Download(remote, local, true))
+            Note(remote);
     }
     if (!closing)
         client.ChangeFolder(current);
-    Finish(QStringLiteral("download"), ok && !Cancelled());
+    FinishTree(QStringLiteral("download"));
 }
 
 // Paths are kept relative to the parent of each chosen entry, so the entry arrives under its own
@@ -410,17 +540,23 @@
     // Makes every level of a folder below the current one (an existing folder is fine).
     QSet<QString> made;
     // Walks the relative path one level at a time below current and tries MakeFolder once per
-    // remote path in this upload. Its result is ignored, so an existing folder is not an error.
+    // remote path in this upload. The server refuses a folder that exists as well, so a refusal
+    // counts as a failure only when the folder cannot be entered either.
     // With current "/pub" and "pics/a" it tries "/pub/pics" and then "/pub/pics/a", and returns
     // "/pub/pics/a".
     auto makeFolder = [&](const QString& relative) {
         QString remote = current;
         for (const QString& part : relative.split(u'/', Qt::SkipEmptyParts)) {
             remote = Join(remote, part);
-            if (!made.contains(remote)) {
-                client.MakeFolder(remote);
-                made.insert(remote);
-            }
+            if (made.contains(remote))
+                continue;
+            made.insert(remote);
+            if (client.MakeFolder(remote) || client.Aborted())
+                continue;
+            // Entering the folder replaces the last error, and the refusal is the one to report.
+            const QString reason = client.LastError();
+            if (!client.ChangeFolder(remote) && !client.Aborted())
+                failures_.Add(remote, reason);
         }
         return remote;
     };
@@ -430,7 +566,6 @@
             break;
         makeFolder(folder);
     }
-    bool ok = true;
     int answer = caYes;
     QString listed; // the folder whose listing the client holds
     for (const auto& [relative, local] : files) {
@@ -439,12 +574,12 @@
         const qsizetype slash = relative.lastIndexOf(u'/');
         const QString name = relative.mid(slash + 1);
         const QString folder = slash < 0 ? current : makeFolder(relative.left(slash));
+        const QString remote = Join(folder, name);
         // The folder is entered and listed only when the file's folder differs from the one last
-        // listed. If the folder cannot be entered, the run is marked as failed and that file is
-        // skipped.
+        // listed. If the folder cannot be entered, that file is recorded as failed and skipped.
         if (listed != folder) {
             if (client.CurrentFolder() != folder && !client.ChangeFolder(folder)) {
-                ok = false;
+                Note(remote);
                 continue;
             }
             client.List();
@@ -452,13 +587,12 @@
             // next file try this folder again.
             if (!client.LastError().isEmpty()) {
                 // Without the listing nobody could be asked about a file already there.
-                ok = false;
+                Note(remote);
                 listed.clear();
                 continue;
             }
             listed = folder;
         }
-        const QString remote = Join(folder, name);
         // Find searches the listing held for this folder. A file already there prompts a question
         // unless a to-all answer was given earlier.
         if (client.Find(name) >= 0 && answer != caNoToAll && answer != caYesToAll) {
@@ -472,11 +606,12 @@
             continue;
         // Upload takes the bare name, because the client is now in the target folder.
         emit session_->Sending(local, remote);
-        ok = client.Upload(local, name) && ok;
+        if (!client.Upload(local, name))
+            Note(remote);
     }
     if (!closing)
         client.ChangeFolder(current);
-    Finish(QStringLiteral("upload"), ok && !Cancelled());
+    FinishTree(QStringLiteral("upload"));
 }
 
 // --- FtpSession ------------------------------------------------------------------------------
@@ -622,7 +757,7 @@
     // nothing has been listed yet, skips the check.
     QueueStoppable([fileNames, folderNames, shown](FtpWorker& w) {
         if (!shown.isEmpty() && w.client.CurrentFolder() != shown) {
-            w.Finish(QStringLiteral("delete"), false);
+            w.Refuse(QStringLiteral("delete"));
             return;
         }
         w.DeleteTree(fileNames, folderNames);
@@ -635,7 +770,7 @@
     // The same guard as for deletion: a folder change still queued must not redirect these names.
     QueueStoppable([remoteNames, localFolder, extensions, shown](FtpWorker& w) {
         if (!shown.isEmpty() && w.client.CurrentFolder() != shown) {
-            w.Finish(QStringLiteral("download"), false);
+            w.Refuse(QStringLiteral("download"));
             return;
         }
         w.DownloadTree(remoteNames, localFolder, extensions);
